Item F of the guide is tested only by calling its screen directly, so nothing checks that a visitor who picks F gets the guide menu back and can choose another item. Picking D twice in one visit is not tested either. Please cover both through the guide itself, and check that each of these visits reads all its keys and ends with the guide's result code. Staff rely on the menu coming back.

The existing item F test calls gtest::G4() and then counts pixels. That pins the drawing well, but it bypasses the guide menu. The guide is meant to show one screen per item, ask for "continue" and then return to its menu, until Escape or Pause leaves with VALANS 100. If GTESTX ended after F, or if the continue step swallowed the next choice, the pixel test would still pass.

The new checks therefore go through GTESTX. VALANS alone is too weak for this, because a guide that returned early could still leave kGuideLeft there. KeysUsedUp closes that gap, since it is true only when no listed key is still waiting to be handed over. The opposite failure, code that asks for more keys than were listed, already fails in KioskTest. Each visit repeats the same steps, so I put them in a helper on GuideTest, with the keys in a SCOPED_TRACE so that a failure names the visit it belongs to. The helper leaves with Pause rather than Escape because the fixture feeds Escape by default when the keys run out. With Pause as the listed last key, the intended exit stays distinct from that unwinding.

To prove that the menu really takes another choice after F, I need a later item with a visible effect. Item D is the natural one, because it saves disphelp.bmp. With the keys "FA" and then Pause, the guide shows F, continues and leaves, so the file must not exist. With "FADA" and then Pause, five keys are handed over, D runs after F and the file must exist. Today neither sequence is tried; under the new test both visits must also end with VALANS 100 and no pending keys. I check only that the picture exists after F and do not compare its bytes. Whether the drawing state left by G4 can influence the help picture is a separate question, and this test should not depend on the answer.

For D chosen twice, a byte comparison is reasonable, because help1 puts back the render options and the zone it changes. The test visits with "DA", keeps the saved bytes, removes the file, and visits again with "DADA". The file left by the second visit must equal the first picture. The size check on the first picture matters: without it, two missing or empty files might compare equal. If the second D in that visit drew nothing at all, the first one's file would remain and still match, so the comparison mainly catches a second drawing that differs.

I considered covering the other letters in the same way, but some of those screens, such as the form questions of H, probably read keys of their own, and their sequences would need checking first. G4 runs without any listed key in the pixel test, so "FA" is a safe sequence for F. The pixel test itself stays as it is, and no guide code needs to change.

@@ -30,6 +30,17 @@
     for (const char* f : {"data/lang2.txt", "data/zonedef.txt"})
       std::filesystem::copy_file(install / f, folder_ / f);
   }
+
+  // One visit to the guide with the given keys, left by Pause on its menu:
+  // every key is read and the guide's result code is left.
+  void VisitLeftByPause(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    Code(kiosk_test::kPause);
+    gtest::GTESTX();
+    EXPECT_TRUE(KeysUsedUp()) << "the guide ended before its last key";
+    EXPECT_EQ(screen::VALANS, screen::key::kGuideLeft);
+  }
 };
 
 TEST_F(GuideTest, EscapeOrPauseOnTheGuideMenuReturnsWithValans100) {
@@ -52,6 +63,25 @@
   gtest::GTESTX();
   EXPECT_TRUE(ReadFile("disphelp.bmp") == alone) << "item D drew another picture than the help display";
   EXPECT_EQ(screen::VALANS, screen::key::kGuideLeft);
+}
+
+TEST_F(GuideTest, AfterItemFTheMenuTakesTheNextItem) {
+  // F and continue alone save no help picture; with D and continue after
+  // them the picture is there, so the menu came back and took the D.
+  const std::filesystem::path picture = folder_ / "disphelp.bmp";
+  VisitLeftByPause("FA");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  VisitLeftByPause("FADA");
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST_F(GuideTest, ItemDTwiceInOneVisitSavesTheSamePicture) {
+  VisitLeftByPause("DA");
+  const std::string once = ReadFile("disphelp.bmp");
+  ASSERT_GT(once.size(), 1000u);
+  std::filesystem::remove(folder_ / "disphelp.bmp");
+  VisitLeftByPause("DADA");
+  EXPECT_TRUE(ReadFile("disphelp.bmp") == once) << "the second D drew another picture";
 }
 
 TEST_F(GuideTest, ItemFDrawsTheNineteenFillStyleBoxes) {
